Header filters accept "*" wildcards and "!" exclusions, but query-parameter filters compare each name literally, so a family such as "utm_id", "utm_source" and "utm_medium" has to be spelled out in full. Let query-parameter filter names work the same way: "*" stands for any run of characters, and a name starting with "!" keeps the parameters it matches, wherever it sits in the list. A list made only of exclusions replaces nothing. Names with neither sign must behave as they do today. A leading "!" therefore stops being a literal character in these names, which is acceptable.

`append_redacted_pair` percent-decodes and lower-cases the name of a pair, then walks `lowered_names` and replaces the value only when some filter is equal to the result. A "*" in a filter is therefore an ordinary character. With the filter "utm_*", the pair "UTM_Source=mail" gives the lowered name "utm_source", which is not equal to "utm_*", so the piece is copied unchanged. The scrubbing code passes `config.filter_headers` and `config.filter_query_parameters` side by side, and the header list already understands globs, so a user can reasonably expect the same notation in both.

`glob_match` already implements the wildcard rule, and it expects both sides to be lower-cased, which is the state of both strings at the comparison. For a pattern with no "*", it is documented as a byte-wise match with no other wildcard and no escape, so it comes down to equality. That means I don't need a per-list mode switch for query names: a list such as "token" and "api_key" selects exactly what it selects now, and an empty filter name still matches only an empty parameter name.

Exclusions need a little more. I put the decision in a helper, `query_name_selected`, which makes one pass over the list, remembers whether an inclusion has matched, and returns false as soon as an exclusion matches. Since a matching exclusion always ends the search, the order of the names has no effect. With the filters "token*" and "!token_type", and "R" as the replacement, "token_id=7&token_type=bearer" comes back unchanged today, because neither literal filter equals either name. It becomes "token_id=R&token_type=bearer", and it does so with the two filters swapped as well.

The alternative is to split the list into separate inclusion and exclusion vectors before matching. That would suit `filter_uri_query`, which prepares its names once, but `redact_query_pair` receives an already lowered list for a single pair and would have to build both vectors on each call. Reading the "!" during the pass allocates nothing and keeps the existing signatures. It also gives `filter_query_pairs` and `redact_query_pair` the same meaning as `filter_uri_query`, because all of them are meant to share one rule for a pair.

`filter_uri_query` currently returns early when `names` is empty, because no pair can match. The same now holds for a list of exclusions only, so I widen that test with `has_inclusion`, which is false for an empty list too. It can look at the names as written, since lower-casing neither adds nor removes a leading "!". The result would be the same without this early return, but the URI would be rebuilt just to be dropped.

One result changes for a name that is legal today. The filter "!token" currently matches a parameter literally called "!token"; from now on it only excludes "token", and on its own it makes `filter_uri_query` return nothing. Filters containing "*" only widen: "a*" still matches a parameter named "a*", because the wildcard can stand for that character. A lone "*" selects each pair that has an "=", even one with an empty name, while a piece without "=" is still copied as it is, because that check comes before any name is compared.

Tests should pin the wildcard against a mixed-case and a percent-encoded name, for example "utm%5Fsource=a" with "utm_*", which must keep the name as written and replace only the value. They should also cover an exclusion placed before and after its inclusion, an exclusion-only list, a lone "*" beside a piece without "=", and a plain name that must not match a longer parameter. The existing expectations for "token" rest on equality, so they should hold unchanged.

The public declarations still describe query names as being compared for equality once lower-cased. That remains accurate for plain names but doesn't mention the two signs, so the wording there deserves a follow-up. No signature has to change, and callers need nothing new to use the feature.

@@ -1,5 +1,6 @@
 // Header removal (plain and glob mode) and query-parameter replacement in
-// URIs.
+// URIs. Query filter names may be globs and "!" exclusions too, read name by
+// name.
 #include "security/headers.h"
 
 #include "protocol/hex_digit.h"
@@ -36,6 +37,32 @@
     if (glob_match(p, candidate)) return true;
   }
   return false;
+}
+
+// Lower-casing keeps a leading "!", so `name` may be as written or lowered.
+bool is_exclusion(std::string_view name) { return !name.empty() && name.front() == '!'; }
+
+// Without an inclusion no query name can be selected; an empty list has none.
+bool has_inclusion(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_exclusion(name)) return true;
+  }
+  return false;
+}
+
+// Whether an inclusion matches the lower-cased query name and no exclusion does, in any order. A
+// filter without "*" matches by equality, so plain lists need no mode of their own.
+bool query_name_selected(std::string_view lowered,
+                         const std::vector<std::string>& lowered_names) {
+  bool included = false;
+  for (const std::string& filter : lowered_names) {
+    if (is_exclusion(filter)) {
+      if (glob_match(std::string_view(filter).substr(1), lowered)) return false;
+    } else if (!included) {
+      included = glob_match(filter, lowered);
+    }
+  }
+  return included;
 }
 
 // *out = `name` with each "%" and two hex digits inside it turned into that
@@ -79,17 +106,15 @@
   const std::string_view name = piece.substr(0, eq);
   percent_decode_into(name, &scratch->decoded);
   detail::lower_full_into(scratch->decoded, &scratch->lowered);
-  // Names must be equal after lower-casing, not merely contain the filter.
-  for (const std::string& filter : lowered_names) {
-    if (filter == scratch->lowered) {
-      *changed = true;
-      out->append(name);
-      out->push_back('=');
-      out->append(replacement);
-      return;
-    }
-  }
-  out->append(piece);
+  // A filter must match the whole name: "token" does not select "token_id", "token*" does.
+  if (!query_name_selected(scratch->lowered, lowered_names)) {
+    out->append(piece);
+    return;
+  }
+  *changed = true;
+  out->append(name);
+  out->push_back('=');
+  out->append(replacement);
 }
 
 void append_filtered_pairs(std::string_view text, const std::vector<std::string>& lowered_names,
@@ -176,7 +201,7 @@
   // named "a?b".
   const std::size_t question = uri.substr(0, hash).find('?');
   if (question == std::string_view::npos && hash == std::string_view::npos) return std::nullopt;
-  if (names.empty()) return std::nullopt;  // no pair can match
+  if (!has_inclusion(names)) return std::nullopt;  // no pair can match
 
   std::vector<std::string> lowered_names;
   lowered_names.reserve(names.size());
